A fade draws the picture unscaled from the target's top-left corner, so anything right of or below the target is cut off. The fade still computes every level for the whole picture, including the pixels that cannot appear. When the picture is larger than the target, this wastes time on each level, and a late machine then skips levels. Please have a fade do its brightness work only for the part of the picture that fits in the target. The pixels on the screen must stay the same, and so must the results of ApplyBrightness for its present callers.

ShowLevels takes its working size directly from the picture: `size` is `source.Width()` by `source.Height()`. That size goes to DrawMadePixels, and the level buffer is allocated with it. ApplyBrightness then runs over every byte that the two buffers share. The target plays no part in any of this. DrawMadePixels places the made picture at the target's top-left corner and cuts it to the target, so whatever reaches past the right or bottom edge is computed and then dropped.

The cost matters here because the fade is timed by the tick count. The comment above ShowLevels says that a late machine jumps to the level the elapsed time calls for. Time spent on cut-off pixels can therefore turn into missing levels, which the user sees as a coarser fade. The waste recurs for each level that is made, so a large picture on a small target pays for it over and over.

Take a picture of 1600 x 1200 on a target of 800 x 600. At present `size` is 1600 x 1200 and one level processes 1600 * 1200 * 3 = 5,760,000 bytes. Only 800 x 600 pixels, or 1,440,000 bytes, can be shown. With the working size limited to the target, `size` becomes 800 x 600 and one level processes exactly those 1,440,000 bytes, a quarter of the work. The level buffer shrinks by the same factor.

The limit has to apply to each dimension separately, so ShownSize takes the smaller width and the smaller height. A picture of 400 x 900 on a target of 800 x 600 gives 400 x 600. A picture that fits in the target keeps its own size, so its work is unchanged. ShownSize reads the picture's dimensions, so it must run before `source` is moved into the shared Pictures, which is where the present `size` is computed too.

Changing `size` alone would be wrong. ApplyBrightness treats both buffers as one run of bytes and stops at the smaller byte count, which is correct only while the rows have equal length. With a picture of 3 x 2 and a level buffer of 2 x 2, a source row has 9 bytes and an output row has 6. The present loop would copy 12 consecutive bytes, so the third pixel of source row 0 would land at the start of output row 1 and the image would shear. The part therefore has to be made row by row, with each row starting at its own `Row(y)`.

I put that in a separate internal function, ApplyBrightnessToPart, instead of widening ApplyBrightness. The public function is documented for buffers of the same size, and the benchmarks call it that way. Leaving its contract alone means that its description in the header stays true and that its callers get the same bytes as now. The multiplication loop moves into ScaleRun, which both functions use, so the brightness formula is still applied in one place. The remark about vectorising and its timings belongs to that loop, so it moves there as well.

When the picture and the part have the same width, their rows lie end to end in both buffers, because CPixelBuffer has no row padding. ApplyBrightnessToPart then makes a single run of `out.ByteCount()` bytes. This covers the common case of a picture that fits, which keeps the one long loop it has now. It also covers a picture that is only too tall: 800 x 900 on 800 x 600 becomes one run of 1,440,000 bytes instead of 2,160,000. Rows are walked one at a time only when the picture is too wide, and even then each run is a whole output row.

An alternative is to crop the picture once before the levels begin and keep calling ApplyBrightness. That would release the large picture early, but it needs an extra copy up front, even on a surface that never asks for a level. The present code creates the level buffer only when the first level is really wanted, and I want to keep that property. Reading the part directly from the source does so. It also means that no buffer is constructed for an empty target, since the clipping then leaves no block and the maker is probably never called.

The surface now receives a smaller `size` when the picture exceeds the target. The block that remains after clipping is the same, because the pixels taken away lie outside the target anyway and both pictures start at the same corner. A device that allocates a bitmap from `size` probably just allocates a smaller one, but the GDI surface is worth checking for any assumption that `size` equals the picture layer's size.

A test should run a fade with a picture wider and taller than the target, give each row distinct colours, and look at the screen during a middle level. A source byte of 200 at level 128 must show as 100, in the second row as well as the first, which catches the shearing error. A picture that is only too tall should be a second case, because it takes the single-run path. Pixels outside the target should remain untouched in both cases. A direct check of ApplyBrightness with equal sizes should give the same bytes as before.

@@ -13,9 +13,36 @@
 
 constexpr int kLevels = 256;
 
+// `count` bytes in a row at brightness `level`. The table's values computed rather than looked up
+// in 64 KiB: the multiply vectorises (about 0.5 ms per 1920 x 1080 level here, against 4.5 ms for
+// the lookups).
+void ScaleRun(const std::uint8_t* __restrict from, std::uint8_t* __restrict to, std::size_t count, int level) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = Brightness(level, from[i]);
+}
+
+// The top-left part of `source` at brightness `level`, as much of it as `out` holds; `out` is no
+// wider and no higher than `source`.
+void ApplyBrightnessToPart(const CPixelBuffer& source, int level, CPixelBuffer& out) {
+  // Rows of the same width lie end to end in both buffers: one run does them all.
+  if (out.Width() == source.Width()) {
+    ScaleRun(source.Data(), out.Data(), out.ByteCount(), level);
+    return;
+  }
+  // The source's rows are longer: each row of the part starts at its own place.
+  for (int y = 0; y < out.Height(); ++y) {
+    ScaleRun(source.Row(y), out.Row(y), out.RowBytes(), level);
+  }
+}
+
 // Milliseconds per level: about speed / 100, one more when fading out.
 long long StepTime(CEffectContext& context, FadeDirection direction) {
   return (direction == FadeDirection::In ? 11 : 12) - context.Pace() / 100;
+}
+
+// How much of the picture the target can show. The picture is drawn in its own size from the
+// target's top-left corner, so what reaches past the right or the bottom edge is cut off.
+Size ShownSize(const CEffectContext& context, const CPixelBuffer& picture) {
+  return {std::min(picture.Width(), context.Width()), std::min(picture.Height(), context.Height())};
 }
 
 // Levels 0 ... 255: after drawing level L the fade sleeps until start + L * T and goes on with
@@ -25,12 +52,13 @@
 // frame made the fade draw the same levels over and over, never sleeping, to its end.
 //
 // Each level is handed to the surface as a picture made on request, so that a surface whose
-// screen nobody looks at makes only the levels somebody sees.
+// screen nobody looks at makes only the levels somebody sees. That picture is no larger than the
+// target: on a picture that exceeds it, the time for the pixels cut off would cost levels.
 FadeLevels ShowLevels(CEffectContext& context, FadeDirection direction, long long step_time, CPixelBuffer source) {
   struct Pictures {
     CPixelBuffer source, level;
   };
-  const Size size{source.Width(), source.Height()};
+  const Size size = ShownSize(context, source);
   const auto pictures = std::make_shared<Pictures>(Pictures{std::move(source), CPixelBuffer()});
   FadeLevels shown;
   const std::uint32_t start = context.TickCount();
@@ -40,7 +68,7 @@
     context.DrawMadePixels(size, [pictures, brightness, size]() -> const CPixelBuffer& {
       // Made on the first level seen: a memory surface nobody looks at never needs it.
       if (pictures->level.IsEmpty()) pictures->level = CPixelBuffer(size.width, size.height);
-      ApplyBrightness(pictures->source, brightness, pictures->level);
+      ApplyBrightnessToPart(pictures->source, brightness, pictures->level);
       return pictures->level;
     });
     ++shown.frames;
@@ -64,13 +92,9 @@
 
 }  // namespace
 
-// The table's values computed rather than looked up in 64 KiB: the multiply vectorises (about
-// 0.5 ms per 1920 x 1080 level here, against 4.5 ms for the lookups).
+// Buffers of the same size, so the whole picture is one run.
 void ApplyBrightness(const CPixelBuffer& source, int level, CPixelBuffer& out) {
-  const std::uint8_t* __restrict from = source.Data();
-  std::uint8_t* __restrict to = out.Data();
-  const std::size_t count = std::min(source.ByteCount(), out.ByteCount());
-  for (std::size_t i = 0; i < count; ++i) to[i] = Brightness(level, from[i]);
+  ScaleRun(source.Data(), out.Data(), std::min(source.ByteCount(), out.ByteCount()), level);
 }
 
 // A picture that cannot be read ends the fade before anything is drawn. A step time of 0 or less
